The texture looks that tabulate their layer blends build full 256 by 256 pair tables on every call, however small the picture is. A 16 by 16 thumbnail run through StyleLomoStar pays for tens of thousands of SoftLightEx calls to change 256 pixels, and StyleWarm and StyleMilk pay for several tables. Make these looks cost in proportion to the picture when it is small, and keep table look-ups for large pictures, where they pay off. The output bytes must stay exactly the same at every size, and StyleFenHongJiaRen must still build at most one table.

Apart from the desaturation in StyleMilk, these looks are chains of two kinds of step. One kind changes a channel from its own value and fits in a ChannelLut. The other blends a channel with the same channel of a layer, and today it always goes through a PairTable from TabulateBlend. The passes LutPairLut and LutPairPair then do nothing but look values up. For a large picture that is a good trade, because a look-up is much cheaper than a blend that mixes in double precision.

The trouble is the fixed price. TabulateBlend runs the blend over every base value and over the layer values three at a time, which is 256 times 86, or 22016 calls for one table. Nothing in the present looks compares that figure with n. The only size test is the early return for n equal to zero, so a picture of one pixel pays the same set-up as a photograph, along with a 64 KiB allocation per table.

StyleLomoStar on a 16 by 16 picture shows the waste. Today it makes 22016 SoftLightEx calls and then 256 pixels' worth of look-ups. Running SoftLightEx directly takes 256 calls. StyleWarm is worse, because it needs one table for MultipleEx and another for SoftLightEx: 44032 calls before the first pixel changes. On a 100 by 100 picture the direct way takes 20000 calls.

The cheapest idea is a size test in each look with a second, hand-written loop beside the first. I reject it because the recipe of every look would then exist twice, and the two copies could drift apart. The order of steps is the whole content of a look, so I want it written once and run in either form.

So I describe a look's layer blends as data. A LayerStep holds the blend, its opacity, the layer, and an optional per-channel table that follows the blend. One function, BlendPass, takes the picture, an optional table that runs first, and an array of steps, and it decides how to run them. This also takes over the separate loops that StyleJinDian, StyleFenHongJiaRen and the first pass of StyleMilk write out by hand, because their chains do not fit the two existing helpers.

The table has to be attached to the step rather than given once for the end of the chain. StyleMilk needs its curve between SoftLightEx at 0.45 and NormalEx at 0.31, so a single trailing table would force two passes there. With the table on the step, StyleBrightRed hangs its tones on the screen, StyleLomoHalo hangs the NormalEx table there, and StyleJinDian hangs its tones on the second composite. A null pointer means there is no table, so the identity tables that StyleBrightRed and StyleLomoStar pass today are no longer needed.

The threshold should follow from the work and not from a guessed picture size. The direct form costs n times the number of steps in blend calls. The table form costs 22016 calls for each distinct table, plus the look-ups. I run the blends directly when n * K is below tables * kCallsPerTable. This ignores the look-ups, so it leans slightly toward tables near the crossover, but there the two costs are close anyway. For a look with one step, or with two different steps, the crossover falls at 22016 pixels.

StyleFenHongJiaRen is why I count distinct tables and not steps. It blends three layers with CompositeColorEx at 1.0 and shares one table among them today, and that sharing has to survive. BlendPass finds, for each step, the first step with the same blend and opacity, and only that first step owns a table. At 80 by 80 the three blends take 19200 calls, which is below 22016, so they run directly. At 100 by 80 they would take 24000, so the single table is built. StyleJinDian uses the same blend at 0.8 and 0.6, so it correctly counts two.

Both forms must give the same bytes, and the blends make that safe: each one computes a channel from that channel's base and layer values alone, and the table is filled by calling the same function. Take StyleLomoStar with a base value of 100 and a layer value of 200. The multiply part is 20000 >> 8, which is 78, the screen part is 222, and the result is 78 plus (100 * 144) >> 8, which is 134. The present code stores 134 in the table and reads it back; the direct form computes 134 on the spot.

One detail of the direct form needs care. The present loops write a channel of the picture once, after all its look-ups. If the blends ran in place, the intermediate values would land in the picture, and a caller that passes the picture itself as a layer would have those values read back as layer bytes. So the direct form works on a four-byte local copy and stores three bytes at the end. This also keeps byte 3 of the picture untouched, as it is now.

The table form needs some care for speed. The picture is written through an unsigned char pointer, which may alias anything, so reading the layer and table pointers out of steps inside the loop could make the compiler reload them after every store. I copy them into local arrays first. The optional tables add a null test per step, but its outcome is the same for every pixel, so it should predict well. Because K is a template parameter, the step loop has a fixed length and can be unrolled. I expect large pictures to cost about what they do now, though that is worth a benchmark.

The per-channel tables themselves stay tabulated at every size. Filling one takes 256 values or a 256-pixel ramp, which is small next to a pair table. For very small pictures it is still more than the pixels need, but bypassing it would mean running curves and colour balance in a second way for little gain. StyleLomoHalo's constant colour and StyleMilk's veil toward white therefore keep their form.

A few comments have to follow the code. The remark in ToneThenScreen about the early return saving a table no longer describes the main reason, since a small picture builds none. The one in StyleJinDian that says two opacities need two tables is only true above the threshold. The early returns themselves stay, because they still avoid the per-channel work.

Tests should hold both forms against a step-by-step recipe for the same look, at sizes on both sides of the crossover: for example 148 by 148, which is 21904 pixels, and 149 by 149, which is 22201. StyleFenHongJiaRen needs its own pair of sizes, because it switches between 7338 and 7339 pixels. StyleMilk and StyleJinDian deserve the closest look, since they carry a table between or after two blends. The existing checks run StyleOldPhoto on a 256 by 2 ramp, which will now take the direct form and must give the bytes it gives today.

@@ -25,49 +25,92 @@
 
 namespace {
 
-// One pass: px[c] = after[c][pair[before[c][px[c]]][layer[c]]].
-void LutPairLut(unsigned char *image, const unsigned char *layer, std::size_t n, const ChannelLut &before,
-                const PairTable &pair, const ChannelLut &after)
-{
-    // Reads pixel i of the layer alongside pixel i of the picture, so the layer must hold at least
-    // n four-byte pixels. Byte 3 of the picture is never written. The pair table is shared by all
-    // three channels, while before and after keep a table per channel.
+// One layer blend of a look, and the per-channel table that follows it (null for none).
+struct LayerStep {
+    styles::Blend blend;
+    double opacity;
+    unsigned char *layer;
+    const ChannelLut *then;
+};
+
+// The blend calls behind one pair table: 256 base values by 86 triples of layer values.
+constexpr std::size_t kCallsPerTable = 256 * 86;
+
+// px[c] = lut[c][px[c]] on one pixel; a null table changes nothing.
+void LookUp(unsigned char *px, const ChannelLut *lut)
+{
+    for (int c = 0; lut && c < 3; ++c)
+        px[c] = lut->at[c][px[c]];
+}
+
+// One pass: the before table (null for none), then the steps in their order. Every layer is
+// indexed like the picture, so each must hold at least n four-byte pixels. Byte 3 of the picture
+// is never written.
+template <std::size_t K>
+void BlendPass(unsigned char *image, std::size_t n, const ChannelLut *before, const LayerStep (&steps)[K])
+{
+    // source[k] is the first step with the blend and opacity of step k; they share its pair table.
+    std::size_t source[K];
+    std::size_t tables = 0;
+    for (std::size_t k = 0; k < K; ++k) {
+        source[k] = 0;
+        while (steps[source[k]].blend != steps[k].blend || steps[source[k]].opacity != steps[k].opacity)
+            ++source[k];
+        if (source[k] == k)
+            ++tables;
+    }
+
+    // A small picture takes fewer blend calls than its pair tables would: run the blends themselves.
+    if (n * K < tables * kCallsPerTable) {
+        for (std::size_t i = 0; i < n; ++i) {
+            unsigned char *px = image + 4 * i;
+            // The copy keeps unfinished values out of the picture, as the look-ups below do.
+            unsigned char work[4] = {px[0], px[1], px[2], 0};
+            LookUp(work, before);
+            for (const LayerStep &step : steps) {
+                step.blend(work, step.layer + 4 * i, step.opacity);
+                LookUp(work, step.then);
+            }
+            std::memcpy(px, work, 3);
+        }
+        return;
+    }
+
+    // Local copies of the pointers: the writes to the picture cannot alias them.
+    std::unique_ptr<PairTable> owned[K];
+    const PairTable *pair[K];
+    const unsigned char *layer[K];
+    const ChannelLut *then[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        if (source[k] == k)
+            owned[k] = TabulateBlend(steps[k].blend, steps[k].opacity);
+        pair[k] = owned[source[k]].get();
+        layer[k] = steps[k].layer;
+        then[k] = steps[k].then;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char *px = image + 4 * i;
-        const unsigned char *l = layer + 4 * i;
-        for (int c = 0; c < 3; ++c)
-            px[c] = after.at[c][pair.at[before.at[c][px[c]]][l[c]]];
-    }
-}
-
-// One pass: px[c] = second[first[lut[c][px[c]]][a[c]]][b[c]].
-void LutPairPair(unsigned char *image, const unsigned char *a, const unsigned char *b, std::size_t n,
-                 const ChannelLut &lut, const PairTable &first, const PairTable &second)
-{
-    // Both layers are indexed like the picture, so each must hold at least n four-byte pixels. The
-    // result of the first pair table becomes the base row of the second, in the order lut, first
-    // over a, second over b.
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char *px = image + 4 * i;
-        const unsigned char *pa = a + 4 * i;
-        const unsigned char *pb = b + 4 * i;
-        for (int c = 0; c < 3; ++c)
-            px[c] = second.at[first.at[lut.at[c][px[c]]][pa[c]]][pb[c]];
+        for (int c = 0; c < 3; ++c) {
+            unsigned char v = before ? before->at[c][px[c]] : px[c];
+            for (std::size_t k = 0; k < K; ++k) {
+                v = pair[k]->at[v][layer[k][4 * i + c]];
+                if (then[k])
+                    v = then[k]->at[c][v];
+            }
+            px[c] = v;
+        }
     }
 }
 
 // per pixel: tables (R, G, B), then ScreenEx(texture, 1.0)
 void ToneThenScreen(unsigned char *image, unsigned char *texture, std::size_t n, ToneLook look)
 {
-    // Returning early skips building the 64 KiB pair table when there are no pixels.
-    if (n == 0)
-        return;
-    // All 65536 base/layer pairs of ScreenEx at full opacity are tabulated once. The table sits on
-    // the heap behind a unique_ptr and lives until the function returns.
-    const auto screen = TabulateBlend(ScreenEx, 1.0);
-    // The tone tables run before the screen, and the identity after leaves the screened value as
-    // it is.
-    LutPairLut(image, texture, n, LutOf(GetToneTables(look)), *screen, styles::IdentityLut());
+    if (n == 0)
+        return;
+    // The tone tables run before the screen, and nothing follows it.
+    const ChannelLut tone = LutOf(GetToneTables(look));
+    const LayerStep steps[] = {{ScreenEx, 1.0, texture, nullptr}};
+    BlendPass(image, n, &tone, steps);
 }
 
 // A composite curve through the points as a per-channel table.
@@ -101,11 +144,10 @@
     const std::size_t n = PixelCount(width, height);
     if (n == 0)
         return;
-    // ScreenEx(texture, 1.0) before the tables.
-    const auto screen = TabulateBlend(ScreenEx, 1.0);
-    // Passing the identity as before and the BrightRed tables as after gives that order in one
-    // pass.
-    LutPairLut(image, texture, n, styles::IdentityLut(), *screen, LutOf(GetToneTables(ToneLook::BrightRed)));
+    // ScreenEx(texture, 1.0) before the tables, which follow it in the same step.
+    const ChannelLut tone = LutOf(GetToneTables(ToneLook::BrightRed));
+    const LayerStep steps[] = {{ScreenEx, 1.0, texture, &tone}};
+    BlendPass(image, n, nullptr, steps);
 }
 
 void StyleLomoChristmas(unsigned char *image, unsigned char *texture, int width, int height)
@@ -133,12 +175,13 @@
     // NormalEx takes a non-const layer pointer, which is why this constant colour is a writable
     // array.
     unsigned char halo[4] = {241, 242, 255, 255};  // B, G, R, A
-    const auto screen = TabulateBlend(ScreenEx, 1.0);
     // Against one fixed colour, NormalEx changes each channel from its own value alone, so it can
     // be tabulated as a per-channel table and applied after the screen.
     const ChannelLut normal = styles::TabulatePixelStep([&](unsigned char *px) { NormalEx(px, halo, 0.15); });
     // LomoHalo reuses the LomoNight tables.
-    LutPairLut(image, texture, n, LutOf(GetToneTables(ToneLook::LomoNight)), *screen, normal);
+    const ChannelLut tone = LutOf(GetToneTables(ToneLook::LomoNight));
+    const LayerStep steps[] = {{ScreenEx, 1.0, texture, &normal}};
+    BlendPass(image, n, &tone, steps);
 }
 
 void StyleLomoStar(unsigned char *image, unsigned char *texture, int width, int height)
@@ -146,9 +189,9 @@
     const std::size_t n = PixelCount(width, height);
     if (n == 0)
         return;
-    // Soft light over the texture is the whole look, so both per-channel tables are identities.
-    const auto soft = TabulateBlend(SoftLightEx, 1.0);
-    LutPairLut(image, texture, n, styles::IdentityLut(), *soft, styles::IdentityLut());
+    // Soft light over the texture is the whole look, so there is no per-channel table at all.
+    const LayerStep steps[] = {{SoftLightEx, 1.0, texture, nullptr}};
+    BlendPass(image, n, nullptr, steps);
 }
 
 void StyleReverse(unsigned char *image, unsigned char *mask, int width, int height)
@@ -187,11 +230,11 @@
     const std::size_t n = PixelCount(width, height);
     if (n == 0)
         return;
-    const auto screen = TabulateBlend(ScreenEx, 1.0);
     // The order is levels (the identity), then the Riguanghaian tables, then the screen with the
     // texture.
     const ChannelLut before = Then(LevelsWithoutAnalysis(), LutOf(GetToneTables(ToneLook::Riguanghaian)));
-    LutPairLut(image, texture, n, before, *screen, styles::IdentityLut());
+    const LayerStep steps[] = {{ScreenEx, 1.0, texture, nullptr}};
+    BlendPass(image, n, &before, steps);
 }
 
 void StyleJinDian(unsigned char *image, unsigned char *second, unsigned char *third, int width, int height)
@@ -205,18 +248,10 @@
         unsigned char copy[4] = {px[0], px[1], px[2], px[3]};
         CompositeColorEx(px, copy, 1.0);
     });
-    // Two opacities need two pair tables. They are chained below as the self-blend, then 0.8 over
-    // second, then 0.6 over third, with the JinDian tables last.
-    const auto with08 = TabulateBlend(CompositeColorEx, 0.8);
-    const auto with06 = TabulateBlend(CompositeColorEx, 0.6);
+    // The self-blend, then 0.8 over second, then 0.6 over third, with the JinDian tables last.
     const ChannelLut tone = LutOf(GetToneTables(ToneLook::JinDian));
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char *px = image + 4 * i;
-        const unsigned char *s = second + 4 * i;
-        const unsigned char *t = third + 4 * i;
-        for (int c = 0; c < 3; ++c)
-            px[c] = tone.at[c][with06->at[with08->at[self.at[c][px[c]]][s[c]]][t[c]]];
-    }
+    const LayerStep steps[] = {{CompositeColorEx, 0.8, second, nullptr}, {CompositeColorEx, 0.6, third, &tone}};
+    BlendPass(image, n, &self, steps);
 }
 
 void StyleWarm(unsigned char *image, unsigned char *second, unsigned char *third, int width, int height)
@@ -229,10 +264,9 @@
                                    styles::TabulatePictureStep([](unsigned char *ramp, int w, int h) {
                                        Light(ramp, w, h, 0, -10);
                                    }));
-    const auto multiply = TabulateBlend(MultipleEx, 1.0);
-    const auto soft = TabulateBlend(SoftLightEx, 1.0);
     // The looked-up value is multiplied with second at full opacity, then soft-lit with third.
-    LutPairPair(image, second, third, n, before, *multiply, *soft);
+    const LayerStep steps[] = {{MultipleEx, 1.0, second, nullptr}, {SoftLightEx, 1.0, third, nullptr}};
+    BlendPass(image, n, &before, steps);
 }
 
 void StyleFenHongJiaRen(unsigned char *image, unsigned char *second, unsigned char *third, unsigned char *fourth,
@@ -241,18 +275,12 @@
     const std::size_t n = PixelCount(width, height);
     if (n == 0)
         return;
-    const auto composite = TabulateBlend(CompositeColorEx, 1.0);
-    // One table at opacity 1.0 serves all three blends, applied in layer order second, third,
-    // fourth.
-    const PairTable &P = *composite;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char *px = image + 4 * i;
-        const unsigned char *s = second + 4 * i;
-        const unsigned char *t = third + 4 * i;
-        const unsigned char *u = fourth + 4 * i;
-        for (int c = 0; c < 3; ++c)
-            px[c] = P.at[P.at[P.at[px[c]][s[c]]][t[c]]][u[c]];
-    }
+    // The same blend at the same opacity three times, in layer order second, third, fourth: where
+    // the pass tabulates, one table serves all three.
+    const LayerStep steps[] = {{CompositeColorEx, 1.0, second, nullptr},
+                               {CompositeColorEx, 1.0, third, nullptr},
+                               {CompositeColorEx, 1.0, fourth, nullptr}};
+    BlendPass(image, n, nullptr, steps);
 }
 
 void StyleOldPhoto(unsigned char *image, unsigned char *texture, int width, int height)
@@ -291,10 +319,11 @@
     // ExclusionEx against a constant colour depends only on each channel's own value, so it
     // becomes a per-channel table.
     const ChannelLut exclusion = styles::TabulatePixelStep([&](unsigned char *px) { ExclusionEx(px, colour, 1.0); });
-    const auto screen = TabulateBlend(ScreenEx, 0.8);
     // The per-channel chain is balance, then curves, then exclusion, and only then the 0.8 screen
     // with the texture.
-    LutPairLut(image, texture, n, Then(Then(balance, curves), exclusion), *screen, styles::IdentityLut());
+    const ChannelLut before = Then(Then(balance, curves), exclusion);
+    const LayerStep steps[] = {{ScreenEx, 0.8, texture, nullptr}};
+    BlendPass(image, n, &before, steps);
 }
 
 void StyleMilk(unsigned char *image, unsigned char *second, unsigned char *third, unsigned char *fourth, int width,
@@ -311,17 +340,10 @@
 
     // SoftLightEx(second, .45), the curve, NormalEx(third, .31): one pass.
     {
-        const auto soft = TabulateBlend(SoftLightEx, 0.45);
-        const auto normal = TabulateBlend(NormalEx, 0.31);
         _POINT points[3] = {{0, 0}, {119, 135}, {255, 255}};
         const ChannelLut curve = CompositeCurve(points, 3);
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char *px = image + 4 * i;
-            const unsigned char *s = second + 4 * i;
-            const unsigned char *t = third + 4 * i;
-            for (int c = 0; c < 3; ++c)
-                px[c] = normal->at[curve.at[c][soft->at[px[c]][s[c]]]][t[c]];
-        }
+        const LayerStep steps[] = {{SoftLightEx, 0.45, second, &curve}, {NormalEx, 0.31, third, nullptr}};
+        BlendPass(image, n, nullptr, steps);
     }
 
     // Desaturation mixes the channels of a pixel, so it cannot be folded into the tables and
@@ -331,9 +353,8 @@
     // NormalEx against white at .1, MultipleEx(saved, .2), ScreenEx(fourth, .2): one pass.
     unsigned char white[4] = {255, 255, 255, 0};
     const ChannelLut veil = styles::TabulatePixelStep([&](unsigned char *px) { NormalEx(px, white, 0.1); });
-    const auto multiply = TabulateBlend(MultipleEx, 0.2);
-    const auto screen = TabulateBlend(ScreenEx, 0.2);
     // The veil toward white runs first, then the multiply with the saved picture, then the screen
     // with fourth.
-    LutPairPair(image, saved.get(), fourth, n, veil, *multiply, *screen);
-}
+    const LayerStep steps[] = {{MultipleEx, 0.2, saved.get(), nullptr}, {ScreenEx, 0.2, fourth, nullptr}};
+    BlendPass(image, n, &veil, steps);
+}
